The picture test's pixel lookup reads one row below the design point it is asked for. A point in the bottom unit of the board falls outside the picture and comes back as transparent black. Each lookup should return the pixel that contains the point, so that colour checks near an edge judge the right spot. A small test scene with a known horizontal seam should pin this down.

`pixelAt` takes a design point, with y growing upwards from the lower edge, and turns it into a pixel of the offscreen target, whose origin is the top-left corner. The column is right: truncating x gives the column that covers x to x + 1. The row is not. It is computed as 1280 minus the truncated y, but 1280 rows are numbered 0 to 1279, and design units 0 to 1 lie in row 1279. Every lookup therefore lands one row too low.

Take a point at y = 200.5. The present expression gives row 1080, which covers design units 199 to 200, so the point itself is not in it. At y = 0.5 it gives row 1280, which is outside the surface, and `OffscreenTarget::pixel` documents transparent black for that. Counting from the last row gives 1079 for the first point and 1279 for the second, and each of those rows contains its point.

I subtract the truncated y from `target_.height() - 1`. `Letterbox::toPixel` looks like an alternative, but it returns a continuous position, so I would still have to choose a row. Truncating its result for a whole y such as 200 would give 1080, the unit below, whereas x = 200 gives the column to its right. Truncating y first treats both axes alike: a whole coordinate belongs to the unit that starts there. Using the target's height also ties the flip to the surface that is actually read instead of repeating 1280.

The existing colour checks now sample one row higher. They aim at a spot on the block's face and at the pips, and the new row is the one that holds the intended point, so it should be at least as far from any edge as the old one. The pips probably span several rows, because they are spaced 9.5 units apart, so their thresholds should still hold. I leave all those thresholds as they are.

The error is too small for a board picture to expose reliably, so the mapping needs its own scene. Two `LayerColor` strips fill the 720 by 1280 target, red below y = 200 and blue above it. Going through a scene and `drawDirectorScene` exercises the same path as the board pictures. The points at 199.5 and 200.5 lie on either side of the seam; the present lookup reads red for both, while the corrected one reads red and then blue. The whole value 200 must read blue as well, which fixes the boundary convention. The points at 0.5 and 1279.5 cover the bottom and top rows, and the bottom one fails today because it reads black. I compare with `distance` and a limit of 40, which is far below the difference between red, blue and black.

@@ -67,8 +67,11 @@
         std::string error;
         EXPECT_TRUE(target_.savePng((scenarios::scratchDir() / png).string(), error)) << error;
     }
+    // The pixel that holds a design point. Rows count down from the top, so
+    // the design's lowest unit is the last row, height - 1.
     Color4B pixelAt(engine::Vec2 design) {
-        return target_.pixel(static_cast<int>(design.x), 1280 - static_cast<int>(design.y));
+        const int row = target_.height() - 1 - static_cast<int>(design.y);
+        return target_.pixel(static_cast<int>(design.x), row);
     }
     // The scene position of pip `i` on the block of cell `c` (a square).
     engine::Vec2 pip(const BoardCell& c, int i) {
@@ -81,6 +84,30 @@
     std::vector<BoardCell> cells_;
     engine::OffscreenTarget target_{720, 1280};
 };
+
+// The lookup the other pictures rely on: two strips that meet at y = 200.
+TEST_F(ColorBlindPictureTest, APixelIsReadFromTheRowThatHoldsThePoint) {
+    ASSERT_TRUE(target_.ok()) << target_.error();
+    const Color4B red{255, 0, 0, 255};
+    const Color4B blue{0, 0, 255, 255};
+    engine::Scene* scene = engine::Scene::create();
+    engine::LayerColor* lower = engine::LayerColor::create(red, 720, 200);
+    engine::LayerColor* upper = engine::LayerColor::create(blue, 720, 1080);
+    upper->setPosition(0, 200);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    engine::Director::instance().runWithScene(scene);
+    runFrames(1);
+    target_.clear({0, 0, 0, 255});
+    target_.drawDirectorScene();
+    // Both sides of the seam; the seam itself belongs to the upper strip.
+    EXPECT_LT(distance(pixelAt({360, 199.5f}), red), 40);
+    EXPECT_LT(distance(pixelAt({360, 200}), blue), 40);
+    EXPECT_LT(distance(pixelAt({360, 200.5f}), blue), 40);
+    // The bottom and the top row of the picture.
+    EXPECT_LT(distance(pixelAt({360, 0.5f}), red), 40);
+    EXPECT_LT(distance(pixelAt({360, 1279.5f}), blue), 40);
+}
 
 TEST_F(ColorBlindPictureTest, EachBandShowsItsColourAndAsManyPipsAsItsOrder) {
     ASSERT_TRUE(target_.ok()) << target_.error();
